A street's visitor count is committed to the store at every arrival and tap, but the visitors' types are not committed with it. If the process is killed before the next full save, the next start restores the wrong visitors. Loading has the same weakness: a new game is committed before its save mark, so an interrupted first start later looks like lost progress. Counts and types should reach the disk together whenever this code commits, and a load should leave its own writes uncommitted until it ends. Values read within the running game must stay the same.

The state of a street is kept in two kinds of keys. `upNowCustomerNum` and `downNowCustomerNum` hold how many visitors there are, and the numbered `upCustomerType` and `downCustomerType` keys hold who they are. Neither is useful without the other, because a count of 3 only means something if keys 1 to 3 describe the three visitors who are there.

At present the two are written at different moments. `SaveNowCustomerNum` adds the delta to the count and calls `flush()` immediately, so each arrival and each tap is committed on its own. The types are written by `SaveCustomers`, which goes through the whole table and does not flush. It probably runs only as part of a full save, so between two full saves the disk can hold a new count beside old types.

Take an upper street that was last saved with types 4 and 9 and a count of 2. A visitor of type 7 arrives, the count becomes 3 and is committed, and then the process is killed. The store now says 3, but `upCustomerType3` is either missing, which reads as 0, or left over from an earlier, fuller street. The next start probably brings back a visitor of type 0 who was never there.

A tap goes wrong in the other direction. With the same two visitors, tapping the one of type 4 commits a count of 1 while the keys still read 4 and 9. A load that takes the first key then restores the visitor who has just left and drops the one who stayed. The store promises to come back as it was after some flush, so the fault lies in what is committed together, not in the store.

The load has the same problem. `StartNewGame` ends with its own `flush()`, but the `"save"` mark is only written by the `DataSave` that `DataLoad` calls afterwards. A process killed between the two leaves new-game keys without a mark. On the next start `DataLoad` takes the branch with `KeepProgressBeforeNewGame`, which probably keeps a pointless copy of a game that never began. `LoadIntInRange` and `LoadFloatRepaired` also flush after each repair, and such a flush commits whatever else the load has left pending at that moment.

The obvious idea is to write the types inside `SaveNowCustomerNum`, just before its flush. I don't trust that, because the +1 call comes from `CCustomer` itself, probably from its constructor, when no table slot holds the new visitor yet. The types written there would be one short of the count, which is the same fault again. The count therefore has to wait for a moment when the table is settled.

So I drop the flush from `SaveNowCustomerNum` and leave the count pending. Reads in the running game do not change, because the store returns its current value whether or not it has been flushed, and `LoadNowCustomerNum` goes on seeing every arrival at once. The arithmetic, with its 64-bit sum and its clamp to `INT_MIN` and `INT_MAX`, stays as it is.

That alone is not enough, since `flush()` commits every pending key. If the player turns a page of the book after an arrival, the flush in `SaveZukanPage` would take the pending count with it, and `SetCreateButton` would do the same. Both must therefore write the types first. I put this into a file-local function, `CommitWithStreets`, which writes the types of both streets and then flushes. It takes the two tables as arguments, because the header stays as it is and a free function has no access to private members.

The loop that writes the types moves from `SaveCustomers` into a file-local `WriteStreetTypes`, and `SaveCustomers` becomes a call to it. The rules of the loop stay: empty slots and visitors in `kLeavingState` are skipped, and numbering has no gaps. Visitors in slots 0 and 3 are still stored as numbers 1 and 2. The keys and their meaning do not change, so existing stores load as before.

For the load, I remove the flushes from the two repair functions and from `StartNewGame`, so their writes stay pending until `DataLoad` ends. A first load still finishes with `DataSave`. A repeated load of a saved game, where `isLoadEnd` is already true, has so far relied on the small flushes to commit its repairs. It now ends in `CommitWithStreets`, which commits those repairs together with the types of the streets it has just filled.

A new game needs slightly more. With `isLoadEnd` already true, today's code starts one and never writes the mark, so a later load would start yet another. I keep the result of the `"save"` check in `hasSave` and call `DataSave` whenever it is false. The check has to be taken before the branch, as it is now, because it describes the store as the load found it. A save listener would hear of this additional full save.

With the new lines, the first example goes differently. After the arrival of type 7 the count reads 3 in the game, but the disk still holds 2 with types 4 and 9, and a kill at that point restores exactly those two. If the player turns a page before the kill, the commit holds 3 with 4, 9 and 7. In the tap example, a kill brings both visitors back, while a page turn first commits a count of 1 with type 9 alone.

There is a cost. An arrival or a tap is no longer on disk by itself, so a kill undoes it until the next commit. I accept that, because the count on its own recorded half of an event and restored the wrong visitor from it. Other sources may also flush the same store, the day cycle probably among them. Such a flush could still commit a pending count early, so those callers remain to be checked.

A test should save a street, add a visitor, reopen the store file without a full save and expect the earlier count with the earlier types. A second should turn a page after the arrival and expect the new count with the new type. For a new game, it is worth loading with `isLoadEnd` already set and no mark in the store, and expecting the mark afterwards. The last should load a store with an out-of-range value, reopen it and find the repaired value there, so that losing the early flush does not lose the repair.

@@ -2,6 +2,9 @@
 // writers that store single keys as they change. Stored values are outside
 // input: anything that would later index a table or break arithmetic is
 // repaired on load, written back and logged.
+// A street's count and the types of its visitors are separate keys that mean
+// something only together. Every flush in this file therefore follows a write
+// of the types, and a load leaves its own writes pending until it ends.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,8 +42,9 @@
         return v;
     int fixed = v < lo ? lo : hi;
     eng::logTag(kTag, "stored \"%s\" = %d is outside %d..%d; repaired to %d", key.c_str(), v, lo, hi, fixed);
+    // Left pending: a flush here would also commit whatever else is half done at this moment. The
+    // end of the load, or the next save, commits the repair.
     store->setIntegerForKey(key, fixed);
-    store->flush();
     return fixed;
 }
 
@@ -53,9 +57,34 @@
         return v;
     eng::logTag(kTag, "stored \"%s\" = %g is not a valid value; repaired to 0", key.c_str(),
                 static_cast<double>(v));
+    // Left pending, as in LoadIntInRange.
     store->setFloatForKey(key, 0.0f);
+    return 0.0f;
+}
+
+// Writes the types of the visitors on one street, without a flush.
+// Leaving customers are not stored: their count was taken back at the tap.
+void WriteStreetTypes(eng::KeyValueStore* store, bool upper, CCustomer* const* table) {
+    const char* family = upper ? "upCustomerType" : "downCustomerType";
+    // Counts the customers kept, not the slots, so the keys have no gaps: customers in slots 0 and
+    // 3 are stored as numbers 1 and 2. The total is not stored here; SaveNowCustomerNum keeps it.
+    int n = 0;
+    for (int k = 0; k < GameManager::kStreetSlots; ++k) {
+        const CCustomer* c = table[k];
+        if (!c || c->GetMoveState() == CCustomer::kLeavingState)
+            continue;
+        store->setIntegerForKey(Numbered(family, ++n), c->GetCustomerType());
+    }
+}
+
+// Commits the pending writes outside a full save. A flush takes every pending key with it, among
+// them the street counts that SaveNowCustomerNum has left there, so the types that belong to those
+// counts are written first. Without them a killed game would come back with the wrong visitors.
+// Call it only while the tables are settled, not from within a customer.
+void CommitWithStreets(eng::KeyValueStore* store, CCustomer* const* upTable, CCustomer* const* downTable) {
+    WriteStreetTypes(store, true, upTable);
+    WriteStreetTypes(store, false, downTable);
     store->flush();
-    return 0.0f;
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
     // that have to survive.
     ResetRunFields();
     // DataSave writes 1 under this key, so nonzero means that a save has been made in this store.
-    if (keyValueStore->getIntegerForKey("save") != 0) {
+    // Taken once, before the branch: it describes the store as this load found it.
+    const bool hasSave = keyValueStore->getIntegerForKey("save") != 0;
+    if (hasSave) {
         LoadSavedGame();
     } else {
         // Has to run before StartNewGame, which overwrites stored keys.
@@ -76,10 +107,16 @@
     // Her entry is always in the book.
     if (!GetIsCollection(4, 5))
         SaveIsGetCollection(4, 5);
-    // While isLoadEnd is false, the load ends in a full save. After a new game this is what writes
-    // the "save" mark, which StartNewGame does not set by name.
-    if (!isLoadEnd)
+    // The repairs and the new-game values are still pending here, and one commit takes them all.
+    if (!isLoadEnd || !hasSave) {
+        // The first load ends in a full save, and so does every new game: this is what writes the
+        // "save" mark, which StartNewGame does not set by name. The mark and the new game reach
+        // the disk together, so a killed start cannot pass for lost progress.
         DataSave();
+    } else {
+        // A repeated load of a saved game makes no full save, but its repairs must not be lost.
+        CommitWithStreets(keyValueStore, upCustomers, downCustomers);
+    }
     isLoadEnd = true;
     eng::log("デバッグロード終わり");
 }
@@ -189,7 +226,8 @@
     s->setIntegerForKey("revueCount", 0);
     s->setBoolForKey("isRevue", false);
     s->setIntegerForKey("dayChangeIndex", 0);
-    s->flush();
+    // No flush: the store has no save mark yet. DataLoad ends a new game in a full save, which
+    // commits these keys together with the mark.
 }
 
 void GameManager::DataSave() {
@@ -233,28 +271,22 @@
     }
 }
 
-// Leaving customers are not stored: their count was taken back at the tap.
+// It does not flush; the caller does so after its last write.
 void GameManager::SaveCustomers(bool upper) {
-    const char* family = upper ? "upCustomerType" : "downCustomerType";
-    CCustomer* const* table = upper ? upCustomers : downCustomers;
-    // Counts the customers kept, not the slots, so the keys have no gaps: customers in slots 0 and
-    // 3 are stored as numbers 1 and 2. The total is not stored here; SaveNowCustomerNum keeps it.
-    int n = 0;
-    for (int k = 0; k < kStreetSlots; ++k) {
-        const CCustomer* c = table[k];
-        if (!c || c->GetMoveState() == CCustomer::kLeavingState)
-            continue;
-        keyValueStore->setIntegerForKey(Numbered(family, ++n), c->GetCustomerType());
-    }
-}
-
+    WriteStreetTypes(keyValueStore, upper, upper ? upCustomers : downCustomers);
+}
+
+// Changes the count that the running game reads, and leaves it pending in the store. Committed
+// alone it would disagree with the stored types: with types 4 and 9 saved, an arrival would leave
+// a count of 3 beside two types, and a tap on the first visitor would leave a count of 1 beside
+// the type of the one who left. The types cannot be written here either, because the caller may be
+// a customer that no table slot holds yet. The next save commits both together.
 void GameManager::SaveNowCustomerNum(bool upper, int delta) {
     const char* key = upper ? "upNowCustomerNum" : "downNowCustomerNum";
     // The sum is taken in 64 bits and limited only to what an int holds. The street's own limit is
     // applied when LoadNowCustomerNum reads the count.
     int64_t n = int64_t{keyValueStore->getIntegerForKey(key)} + delta;
     keyValueStore->setIntegerForKey(key, static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)));
-    keyValueStore->flush();
 }
 
 int GameManager::LoadNowCustomerNum(bool lower) {
@@ -265,7 +297,8 @@
     // The argument is a step, not a page number: 1 moves one page on and -1 one page back.
     nowZukanPage += delta;
     keyValueStore->setIntegerForKey("nowZukanPage", nowZukanPage);
-    keyValueStore->flush();
+    // Street counts may be pending from arrivals and taps; their types go out with them.
+    CommitWithStreets(keyValueStore, upCustomers, downCustomers);
 }
 
 void GameManager::SaveIsGetCollection(int page, int slot) {
@@ -294,7 +327,8 @@
 
 void GameManager::SetCreateButton(int b) {
     keyValueStore->setIntegerForKey("createButton", b);
-    keyValueStore->flush();
+    // As in SaveZukanPage, pending street counts are committed with their types.
+    CommitWithStreets(keyValueStore, upCustomers, downCustomers);
 }
 
 int GameManager::GetCreateButton() const {
